The settings tests for the PVCAM driver check what a refused call prints and returns, but in several places they do not check what the camera is left with. A driver that changed the gain, the EM multiplier, the readout mode or the recorded temperature setpoint and then reported a refusal could still pass. For those settings, and for a speed change that the library rejects, the tests should confirm that the earlier value stays in force. They should also confirm that a valid gain, setpoint or speed requested afterwards takes effect. A mismatch should show which setting moved.

The refusal tests look mostly at the return value and the text on stderr. In `RefusedGains`, gains 4 and 0 must each return 1 and print their line, and then the test moves on to `QVCamGetGain`. Nothing there asks which gain the simulated camera holds or which gain the `QVCamInfo` record shows. A driver that stored the number first and validated it second would print the same two lines and pass.

The same gap appears in other forms. The EM multiplier case compares `info(1).gain` with its earlier value, but not the multiplier in the camera. The temperature case proves that a refused setpoint sends nothing, because the transcript is empty, but it never checks the record's `tempSetPoint` after the refusals. The rejected speed and readout mode 7 do not compare the camera's own values at all. For someone running an instrument, a refusal that quietly changes a setting is worse than one with a wrong message, so this is worth pinning down.

The simulation already offers what I need: `pvcamsim_get` returns a camera's values by name. I want a small helper, `heldSettings`, that joins the values of the settings concerned into text, one `name=value` line per setting. A test takes the text before the refused call and compares it afterwards. When the comparison fails, gtest prints both texts, so the setting that moved can be seen directly. It also catches a refusal that disturbs a different setting from the one requested.

An alternative is to require an empty transcript after each refusal, as the temperature test does. That is stricter in one respect, because it also notices a value being sent again unchanged. However, it says nothing about the state itself, and it would forbid harmless calls that the driver may make before it decides to refuse. The requirement here is that the earlier setting survives, so I compare state and leave the existing transcript check where it is.

The readout port needs care. On an EMCCD camera the driver probably selects the port as part of setting the gain, and it may do so before it finds that the multiplier's maximum cannot be read. I therefore leave `port` out of the helper. In the EM case I compare only `em_gain`, because that is the value the failed call must not change. Once the single injected failure is used up, the same request for gain 7 should return 0 and be recorded, which shows that the failure leaves the camera usable.

For the speed-table gains, the starting value matters. If the test refuses a gain while the camera still has the gain it was opened with, a driver that falls back to that default on an error looks correct. I set gain 3 first, which is within the maximum of 3 and differs from the opening gain. As an example, `QVCamSetGain(1, 4)` today only has to return 1 and print `invalid gain number (4, max=3)`. With the new checks, `spd_gain` must also still be 3 and the record must still show gain 3. A driver that had recorded 4 before refusing would now fail on the record.

For temperature, take the request for 650 degrees, which is 65000 hundredths against a maximum of 2500. The present lines check the refusal message and the empty transcript. The new lines also require the simulated setpoint to be -7055 and the record to be -70.55, the values from the earlier accepted call. The request for 25.0 that follows is exactly the upper limit and is accepted today with only its return value checked. I also expect 2500 in the camera and 25 in the record, so that a setter that keeps the old value under all circumstances cannot pass.

The `MicroMAX` case refuses for a different reason, since its temperature is not adjustable at all. I do not want to hard-code its setpoint there, because that depends on how the simulation clamps its initial value and possibly on what the open sends. Comparing the text from before and after the call avoids that assumption.

The injected speed failure must leave `speed_entry` at 0, because speed 1 corresponds to entry 0. The successful retry must then give entry 1 with the speed-table gain still 2. For the readout mode, I take the settings after that retry, ask for mode 7 and compare. I do this before the existing call with mode 4, since an accepted mode may legitimately change the camera.

No driver behaviour changes, and the existing expectations all stay. The new checks rest on the driver validating before it stores or sends. The messages and the existing record checks suggest that it does, but the tests still have to be run against the driver to confirm it. If one of them fails, the driver's order of steps should be examined before the expectation is relaxed.

@@ -25,6 +25,19 @@
 // must end in a newline of its own.
 std::string camera(const char* name, const char* extra = "") {
   return std::string("[camera]\nname = ") + name + "\nsize = 100 100\nmax_gain = 4\n" + extra;
+}
+
+// The settings the first simulated camera holds, one "name=value" line for each. A test takes this
+// text before a call that must be refused and compares it afterwards, so a failed comparison shows
+// which setting moved. The readout port is left out, because the driver may select it on the way
+// to another setting.
+std::string heldSettings() {
+  std::string text;
+  for (const char* name : {"speed_entry", "spd_gain", "em_gain", "setpoint", "clear_mode", "clear_cycles", "pmode",
+                           "pclock", "open_delay", "close_delay"}) {
+    text += std::string(name) + "=" + std::to_string(SIM(pvcamsim_get)(0, name)) + "\n";
+  }
+  return text;
 }
 
 // One table row: the camera name, the chip text (empty means no chip or em_max line), the gain
@@ -88,11 +101,21 @@
 // line each on stderr.
 TEST_F(PvcamTest, RefusedGains) {
   ASSERT_EQ(open(pvtest::kCoolSnap), 1);
+  // The open leaves gain 2. Starting from 3 instead also shows a refusal that falls back to it.
+  ASSERT_EQ(QVCamSetGain(1, 3), 0);
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "spd_gain"), 3);
+  const std::string held = heldSettings();
   testing::internal::CaptureStderr();
   EXPECT_EQ(QVCamSetGain(1, 4), 1);
   EXPECT_EQ(QVCamSetGain(1, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "SetGain: invalid gain number (4, max=3).\nSetGain: invalid gain number (0, max=3).\n");
+  // Neither the camera nor the record takes on a refused gain, and a valid one still gets through.
+  EXPECT_EQ(heldSettings(), held);
+  EXPECT_EQ(info(1).gain, 3);
+  EXPECT_EQ(QVCamSetGain(1, 1), 0);
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "spd_gain"), 1);
+  EXPECT_EQ(info(1).gain, 1);
   float factor = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(QVCamGetGain(1, 4, &factor), 1);
@@ -102,6 +125,7 @@
   // An EM multiplier whose maximum cannot be read keeps the gain it had.
   ASSERT_EQ(open(pvtest::kCascade, 2), 2);
   const int before = info(1).gain;
+  const auto multiplier = SIM(pvcamsim_get)(0, "em_gain");
   // Arms one injected failure, so the driver's next pl_get_param call fails with the simulation's
   // injected error.
   SIM(pvcamsim_fail)("pl_get_param", 1);
@@ -109,6 +133,10 @@
   EXPECT_EQ(QVCamSetGain(1, 7), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetGain: invalid EMCCD gain parameter...\n");
   EXPECT_EQ(info(1).gain, before);
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "em_gain"), multiplier);
+  // The same request is accepted once the maximum can be read again.
+  EXPECT_EQ(QVCamSetGain(1, 7), 0);
+  EXPECT_EQ(info(1).gain, 7);
 }
 
 // A setpoint goes to the library in hundredths of a degree: -70.55 becomes -7055, and the same
@@ -137,15 +165,24 @@
             "SetTemp: requested temp 0 out of min -8000 max 2500 range.\n");
   // A refused setpoint sends nothing to the library.
   EXPECT_EQ(transcript(), "");
+  // The setpoint accepted before the refusals stays in force, in the camera and in the record.
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "setpoint"), -7055);
+  EXPECT_FLOAT_EQ(info(1).tempSetPoint, -70.55f);
+  // The upper end of the range itself is accepted.
   EXPECT_EQ(QVCamSetTemp(1, 25.0f), 0);
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "setpoint"), 2500);
+  EXPECT_FLOAT_EQ(info(1).tempSetPoint, 25.0f);
   pvtest::closeAll();
 
   // With a range of 0 to 1, the simulation clamps its initial setpoint of 2000 to 1 hundredth.
   // pl_ccd_get_tmp returns that 1, which the message shows as 0.01C.
   ASSERT_EQ(open(camera("MicroMAX", "temp_range = 0 1\n")), 1);
+  const std::string held = heldSettings();
   testing::internal::CaptureStderr();
   EXPECT_EQ(QVCamSetTemp(1, 0.0f), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetTemp: \"MicroMAX\" temp not adjustable. Current temp=0.01C\n");
+  // A camera without an adjustable temperature keeps its setpoint.
+  EXPECT_EQ(heldSettings(), held);
 }
 
 // One QVCamSetClear case: the camera configuration, the pre, cycles and post arguments, the
@@ -238,15 +275,23 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("SetSpeed: unable to switch to speed number 2.\n"),
             std::string::npos);
   EXPECT_EQ(info(1).speed, 1);
+  // The camera stays on entry 0, which is speed 1.
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "speed_entry"), 0);
   EXPECT_EQ(QVCamSetSpeed(1, 2), 0);
   EXPECT_EQ(info(1).speed, 2);
+  // Speed 2 is entry 1, and the speed-table gain of 2 holds there as well.
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "speed_entry"), 1);
+  EXPECT_EQ(SIM(pvcamsim_get)(0, "spd_gain"), 2);
 
   // Interline cameras know readout modes 0 to 4 only.
+  const std::string held = heldSettings();
   testing::internal::CaptureStderr();
   // kCoolSnap is taken by the driver as an interline camera, which accepts readout modes 0 to 4
   // only.
   EXPECT_EQ(QVCamSetReadoutMode(1, 7), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetReadoutMode: invalid readout mode (7).\n");
+  // The refused mode changes none of the camera's settings.
+  EXPECT_EQ(heldSettings(), held);
   EXPECT_EQ(QVCamSetReadoutMode(1, 4), 0);
   double ms = -1;
   EXPECT_EQ(QVCamGetRollShtrSweepTime(1, &ms), 0);
